The op-art test runs its clock all the way through and says nothing about a paused view. It should check that the time holds during a pause, and that bubbles brought back meanwhile land where the held time puts them, since the bubble count can change at any moment.

The `centre` lambda computes the expected position of bubble `k`, but it takes the time from the captured `t`, which is read once near the start. It therefore cannot describe a bubble at any later moment. The test ends by setting "bulles" to 1e6f and checking that the written count is 4.0f, with the clock still running. A paused op-art scene is left unchecked, although the bubble positions depend on nothing but their index and the clock.

The interesting pause is one where the count goes up. If I only compared the slots before and after a paused frame, an animator that skipped its writes during a pause would also pass. Instead I drop "bulles" to 1, let half a second run so that the other three bubbles fall behind, then pause and ask for 4. With the formula, bubble 1 at time 1.0 has x = 1.8 sin(2.0), about 1.64, and at time 1.5 it has x = 1.8 sin(2.15), about 1.51. A bubble left at its old place is therefore easy to tell from one placed at the held time.

For this I need the same formula at another time, so I move it into `centre_at`, which takes the time as an argument, and let `centre` call it with `t`. The existing calls such as `centre(0)` give the same values as before, and the arithmetic keeps its order, which matters because the centres are compared exactly. Writing the formula out a second time at the end would risk the two copies drifting apart.

The new checks pin down that `clock()` does not move over a paused frame of 0.5 s, and that all four centres match `centre_at` at the held time. They rely on look changes still reaching a paused scene. That is probably so, since the root's look is documented as kept equal to the project scene's. Centres are packed two to a slot, so the loop reads xy for an even `k` and zw for an odd one.

@@ -283,9 +283,10 @@
   // The expected path of bubble k. The centres are compared exactly, so this arithmetic has to
   // keep the animator's order of operations: a regrouped but equal formula may differ in the last
   // bit.
-  const auto centre = [&](int k) {
-    return glm::vec2(1.8f * std::sin(1.7f * k + 0.3f * t), 0.9f * std::cos(2.3f * k + 0.21f * t));
+  const auto centre_at = [](int k, float at) {
+    return glm::vec2(1.8f * std::sin(1.7f * k + 0.3f * at), 0.9f * std::cos(2.3f * k + 0.21f * at));
   };
+  const auto centre = [&](int k) { return centre_at(k, t); };
   const web::WebMat& m = l.mat();
   EXPECT_EQ(glm::vec2(m.slots_a[0].x, m.slots_a[0].y), centre(0));
   // Centres are packed two to a slot: bubble k is in slots_a[k / 2], in xy when k is even and in
@@ -314,6 +315,19 @@
   l.param("bulles") = 1e6f;
   l.f.frame(k60fps);
   EXPECT_EQ(l.mat().scene_values[5].z, 4.0f);
+  // Paused: the clock holds, and the bubbles left behind come back where the held time puts them.
+  l.param("bulles") = 1.0f;
+  l.f.frame(0.5);
+  l.f.live().paused = true;
+  const float held = l.clock();
+  l.param("bulles") = 4.0f;
+  l.f.frame(0.5);
+  EXPECT_EQ(l.clock(), held);
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec4& pair = l.mat().slots_a[k / 2];
+    const glm::vec2 at = k % 2 == 0 ? glm::vec2(pair.x, pair.y) : glm::vec2(pair.z, pair.w);
+    EXPECT_EQ(at, centre_at(k, held)) << k;
+  }
 }
 
 TEST(Rayons, NineCentresBranchesAndTurning) {
